Application icons go missing for applications named by their desktop file ID. A name such as "org.example.Viewer" is cut to "org.example" before its entry is read, so it misses its own entry and shares one remembered answer with "org.example.Editor". An ID such as "office-writer", whose entry is "office/writer.desktop" below the given directory, gets the generic icon too. Both kinds should get the icon of their own entry and be remembered separately. "Editor.app" must keep working, and dotted names that find an icon today only through the shortened name should still find it.

The trouble starts in the first step of `imageForApp`. It passes the incoming name through `withoutExtension`, which removes everything from the last dot unless that dot is the first character. This is right for "Editor.app", which becomes "Editor". It is wrong for a name whose dots are part of the identity, because "org.example.Viewer" has no extension, yet it still loses "Viewer".

The shortened name is then used twice: as the key in `applications` and as the stem of the desktop entry's file name. The first use does more harm than a missing icon. "org.example.Viewer" and "org.example.Editor" both become "org.example", so whichever is asked for first decides the answer for the other. If the first lookup fails, "nextapp" is stored under "org.example", and the second application gets it without its entry being read.

Take the directory "/usr/share/applications" with an entry "org.example.Viewer.desktop" whose Icon value is "viewer". Under the present lines `entryPath` is "/usr/share/applications/org.example.desktop". Assuming no such file exists, the result is "nextapp", along with a failure message naming a path that nobody asked for. With the new lookup the first path read is "/usr/share/applications/org.example.Viewer.desktop", the result is "theme:viewer", and the key is "org.example.Viewer".

The second gap is in how the path is built. It is always the directory followed by one file name. The desktop entry specification lets entries live in subdirectories and forms the ID by replacing each slash with a dash, so "office/writer.desktop" has the ID "office-writer". The present code reads only "office-writer.desktop" and falls back to "nextapp". If the Icon value in the subdirectory's entry is "/opt/office/writer.png", the new lookup answers "file:/opt/office/writer.png".

For the dots, I want to distinguish extensions that merely decorate an application's name from parts that belong to it. Only "app" and "desktop" are decoration here, so `applicationKey` removes those two and leaves any other name whole. `kw::pathExtension` already gives the text after the last dot, and `withoutExtension` still does the cutting, so a name like ".app" stays whole as it does now.

Simply ending the shortening for all other names would be cleaner, but it would take icons away. A name such as "viewer-2.10" currently reads "viewer-2.desktop", and that may well be the entry that exists. I therefore keep the shortened name as a second candidate, tried after the full one. "a.b.app" gets no second candidate, because its real extension has already been removed and today it is not cut down to "a" either.

For the dashes, the ID alone does not say which dash stands for a slash. "a-b-c" could be "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop". Replacing dashes from left to right would miss the second form. A recursive search covers them all: it tries the entry directly in the directory, then treats the text before each dash as a subdirectory and searches there for the rest. It descends only where `std::filesystem::is_directory` confirms the subdirectory, so it does not read entries for combinations that cannot exist.

Scanning the whole directory tree once and building an index of IDs is the other obvious design. It would have to decide when the index is stale, and it would read many entries to answer a question about one application. The lookup runs on the main thread, so I prefer the search that costs one directory check per dash when no matching subdirectory exists. An ID without a dash pays nothing extra.

The search must not turn an odd ID into a path outside the given directory. `kw::isPlainName` rejects the empty string, "." and "..", and anything with a separator, so I check both the whole ID before splitting and each prefix before using it as a subdirectory. An ID ending in a dash leaves an empty rest, and that split is skipped. Each step works on a shorter ID, so the recursion always ends.

The remembered answers need some care now that there can be two candidates. With a directory, the full name's cached answer comes first; otherwise the candidates are tried in order, and a shortened name that is already known is answered from the table. Every candidate that was tried then receives the result through `emplace`, which leaves an existing answer alone. If the full name succeeds, the shortened one is never tried and gets no entry, which is what keeps "org.example.Viewer" from answering for "org.example.Editor".

Calls with an empty directory also need a decision. At present they answer from the table under the shortened name, or give nothing. I keep that path open: if the full name is unknown, the shortened name's cached answer is used. Nothing is stored in that case, so a later call that brings a directory can still find the full name's own entry. When there is only one candidate, this second check repeats the first and gives nothing, as today.

Two visible consequences are worth stating. An entry without an Icon value no longer ends the search for dotted or dashed names, because `imageForIconValue` gives nothing for it and the next candidate is tried. Also, when everything fails, the failure message names the path for the full name, so for "org.example.Viewer" it ends in "org.example.Viewer.desktop". For a plain name such as "Editor", both the path and the "nextapp" fallback are the same as before.

No signature changes, so `ImageServerLookup` and other callers are unaffected. The declaration's comment describes the entry as `directory`/`name`.desktop, which is still the first place searched but no longer the only one, and that wording deserves a follow-up. In this file, the comment on the table's keys has to change, because a key may now contain what looks like an extension.

Tests should use a temporary directory. Two dotted names with different icons must each get their own, in either order, and a third dotted name with the same prefix, asked without a directory, must then get nothing. "office-writer" and an ID whose subdirectory itself contains a dash should both resolve. "viewer-2.10" should find "viewer-2.desktop" when that is the only entry, and prefer "viewer-2.10.desktop" when both exist. Finally, "Editor.app" followed by "Editor" without a directory must give the same icon, and a missing entry must still give "nextapp".

@@ -5,6 +5,10 @@
  * The two image tables carry no lock and are kept to the main thread by onMainThread(). The
  * package types live in a separate set under a mutex, so isKnownExtension() can answer on other
  * threads. setupWithTypes() must run on the main thread, or "app" is not registered.
+ *
+ * An application may be named by its desktop file ID. Dots in an ID are part of it
+ * ("org.example.Viewer"), and a dash may stand for a subdirectory ("office-writer" for
+ * "office/writer.desktop"). See entryNamesForApplication() and imageInDirectory().
  */
 #include "documents/ImageServer.h"
 
@@ -13,14 +17,18 @@
 #include "platform/RunLoop.h"
 #include "util/PathAdditions.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Neither map is locked, so code that touches them has to pass onMainThread() first. Application
-// keys are names without their extension.
+// keys are the names that entryNamesForApplication() gives: "Editor" for "Editor.app", but
+// "org.example.Viewer" in full.
 struct Tables {
     std::map<std::string, std::shared_ptr<ImageServer>> extensions;
     std::map<std::string, std::string> applications;
@@ -45,6 +53,15 @@
     if (kw::isMainThread()) return true;
     kw::logFailure("ImageServer", operation, "asked off the main thread; no image given");
     return false;
+}
+
+// The image remembered for an application key, or nothing when the key has no answer yet. For
+// callers that have passed onMainThread().
+std::optional<std::string> cachedApplicationImage(const std::string& key) {
+    const auto& apps = tables().applications;
+    auto it = apps.find(key);
+    if (it == apps.end()) return std::nullopt;
+    return it->second;
 }
 
 // The desktop's image of a file type, or nothing.
@@ -62,12 +79,58 @@
     return std::string(ImageServer::kThemePrefix) + icon;
 }
 
-// The name without its extension: "Editor.app" is the application "Editor".
+// The name without its last part, whatever that part is: "Editor.app" gives "Editor", and
+// "org.example.Viewer" gives "org.example". applicationKey() decides whether that is wanted.
 std::string withoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     // A dot at the very start belongs to the name: ".emacs" stays whole, while "a.b.app" loses its
     // last part and becomes "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name an application is remembered under. Only "app" and "desktop" are extensions of an
+// application's name; any other text after a dot tells one application from another.
+std::string applicationKey(const std::string& name) {
+    const std::string extension = kw::pathExtension(name);
+    return extension == "app" || extension == "desktop" ? withoutExtension(name) : name;
+}
+
+// The names under which an application's desktop entry is looked for, best first; never empty.
+std::vector<std::string> entryNamesForApplication(const std::string& name) {
+    const std::string key = applicationKey(name);
+    std::vector<std::string> names{key};
+    // "viewer-2.10" may have only the entry "viewer-2.desktop", so the shortened name is tried
+    // too. A name that has already lost its real extension is not shortened a second time.
+    if (key == name) {
+        std::string shortened = withoutExtension(name);
+        if (shortened != name) names.push_back(std::move(shortened));
+    }
+    return names;
+}
+
+// Where the desktop entry with the ID lies when it is directly in the directory.
+std::string entryPathInDirectory(const std::string& directory, const std::string& id) {
+    return kw::stringByAppendingPathComponent(directory, id + ".desktop", '/');
+}
+
+// The image of the desktop entry with the ID, in the directory or below it. An entry that names
+// no icon counts as missing, so the search goes on.
+std::optional<std::string> imageInDirectory(const std::string& directory, const std::string& id) {
+    if (auto image = imageForIconValue(kw::desktopEntryIcon(entryPathInDirectory(directory, id)))) return image;
+    if (!kw::isPlainName(id)) return std::nullopt;
+    // The ID does not tell which dashes stand for a slash, and a subdirectory's own name may hold
+    // one. So each dash is tried as the end of a subdirectory's name, and only subdirectories
+    // that exist are searched for the rest of the ID.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string prefix = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        if (!kw::isPlainName(prefix) || rest.empty()) continue;
+        const std::string subdirectory = kw::stringByAppendingPathComponent(directory, prefix, '/');
+        std::error_code error;
+        if (!std::filesystem::is_directory(subdirectory, error)) continue;
+        if (auto image = imageInDirectory(subdirectory, rest)) return image;
+    }
+    return std::nullopt;
 }
 
 // Adapts the static methods to the interface in the model layer. That interface has no optional,
@@ -139,20 +202,28 @@
 
 std::optional<std::string> ImageServer::imageForApp(const std::string& nameIn, const std::string& directory) {
     if (!onMainThread("imageForApp:fullPath:")) return std::nullopt;
-    std::string name = withoutExtension(nameIn);
-    auto& apps = tables().applications;
-    if (auto it = apps.find(name); it != apps.end()) return it->second;
-    // Nothing is cached here, so a later call that brings a directory can still find the icon.
-    if (directory.empty()) return std::nullopt;
-    std::string entryPath = kw::stringByAppendingPathComponent(directory, name + ".desktop", '/');
-    std::optional<std::string> image = imageForIconValue(kw::desktopEntryIcon(entryPath));
+    const std::vector<std::string> names = entryNamesForApplication(nameIn);
+    if (auto cached = cachedApplicationImage(names.front())) return cached;
+    // Without a directory only the shortened name's answer is left to give. Nothing is cached
+    // here, so a later call that brings a directory can still find the application's own icon.
+    if (directory.empty()) return cachedApplicationImage(names.back());
+    std::optional<std::string> image;
+    size_t tried = 0;
+    while (!image && tried < names.size()) {
+        const std::string& name = names[tried++];
+        image = cachedApplicationImage(name);
+        if (!image) image = imageInDirectory(directory, name);
+    }
     if (!image) {
-        kw::logFailure("ImageServer", "imageForApp:fullPath:", "Could not find image for " + entryPath);
-        // The fallback is cached like a found icon, so a missing or iconless desktop entry is read
-        // and logged once per name.
+        kw::logFailure("ImageServer", "imageForApp:fullPath:",
+                       "Could not find image for " + entryPathInDirectory(directory, names.front()));
+        // The fallback is cached like a found icon, so a missing or iconless desktop entry is
+        // searched for and logged once per name.
         image = "nextapp";
     }
-    apps[name] = *image;
+    // Only the names that were tried get the answer: an icon found under the full name says
+    // nothing about other applications that share the shortened one. Earlier answers stay.
+    for (size_t i = 0; i < tried; ++i) tables().applications.emplace(names[i], *image);
     return image;
 }
 
